The idle table benchmark measures only one app driver per run. Whoever wants to know whether a change made the pulsing help finger dearer has to run it twice and compare medians taken at different times, under whatever load the machine had then. A further driver on the command line is silently ignored.

Let one run take several app drivers and measure them in the same rounds. Report each build's figures, and set each later build's finger against the first's. The exit status should cover every build given. A run with one driver or none should report as it does today.

The benchmark picks its subject in `main` with `argc > 2 ? argv[2] : VNH_APP_DRIVER`, so there is exactly one driver per run. The usage text already says that another build's driver measures that build, so measuring a foreign build is an intended use. What is missing is the step after that, which is holding two builds against each other. Today `bench_idletable 3 A B` measures A three times and says nothing about B.

Two separate runs are a poor substitute for this particular figure. The result is a share of one core of a few percent, and the last line prints the load average before and after because the machine's other work matters to it. Two runs some minutes apart can meet quite different loads, and then a difference between their medians says little about the builds. Measuring the builds within the same rounds lets a slow drift of the load reach them more or less alike.

I therefore accept any number of drivers after the round count and keep a small `Build` for each: the driver's path and its `still` and `pulsing` figures. Without a driver argument the list holds just `VNH_APP_DRIVER`, so the default remains. The alternative would be an outer loop over the drivers with all rounds of one inside it. That would need fewer changes to the loop, but it would bring back the separation in time that makes two runs hard to compare.

Within a round the order matters a little too, since a build that always goes first always meets the machine in the same state. I reverse the order in every second round. With A and B and three rounds the sequence is A B, B A, A B. An odd number of rounds does not balance completely, and with three builds the middle one stays in the middle, but no build is first every time as soon as there are two rounds. A random order would make runs harder to repeat for little gain.

Each build needs a home directory of its own in each round. `measure` is handed a home that is freshly created today, and the scenario is a new player's, so a home used by another build moments before could change what the second build finds. I nest the build's index below the round's number. `create_directories` makes both levels, and the existing `remove_all(base)` clears them. The index is the position on the command line and not the turn, so a build's path does not depend on the order of the round.

A failed round now belongs to one build only. The `continue` sits in the inner loop, so when A fails in round 2, B is still measured in round 2, and A simply has one figure fewer. The failure message itself does not name a driver. For that reason I write the driver's path to standard error before each measurement when there are several builds, and a failure line then follows the path it concerns. With a single build that extra line does not appear.

For the report I keep the present table and print it once per build, with a blank line between builds. The driver's path and its count of good rounds stay at the foot of each table, as they are now. The load average is repeated there, which is slightly redundant, but each block can then be copied on its own and a single-build run keeps its layout.

Each later build gets one more line, which divides its pulsing median by the first build's. Suppose A's rounds give 0.040, 0.042 and 0.041, and B's give 0.052, 0.055 and 0.053. The present code reports 4.1 % for A and ignores B. The new code reports 4.1 % and 5.3 %, and B's block adds 1.29x. I print two decimals there, because the one decimal of the existing baseline ratio would turn this into 1.3x and would show a change of a few percent as 1.0x. The divisor has the same floor of `1e-3` as the baseline ratio, so a first figure near zero cannot blow up the division.

If the first build has no good round, there is nothing to compare with, because `median` answers -1 for an empty list. The comparison line is left out in that case instead of dividing by a meaningless figure. The block of a build without figures consists of its path and the words that every round failed.

The exit status has to speak for the whole run. Today 1 means that no round succeeded, and 2 means that the goal was missed. I extend this to several builds: 1 if any build has no figures, otherwise 2 if any build's median exceeds `kPulseGoal`, otherwise 0. Failure outranks a missed goal in either order, because `result` becomes 2 only while it is still 0. If A fails throughout and B measures 0.12, the run prints B's figures with MISSED and ends with 1. When all builds fail, the present message and status 1 remain, and for a single build that is exactly today's condition.

One thing stays shared: `VNH_BUNDLE_DIR` is set once, to this build's resources, for every driver. That already holds when a single foreign driver is given, so I leave it alone. A comparison therefore concerns the programs and not their bundles, which suits a question about processor time. The visible difference for existing command lines is that arguments after the first driver now count. The usage comment has to say this, and it should also explain the order and the exit status.

A check of this should pin down that one driver gives the same lines as before, and that two drivers give two blocks with the comparison only in the second. It should also try a path that cannot be started beside a good one and expect the good build's figures together with status 1. Passing the same driver twice is a useful trial as well, since the ratio should then lie near 1 and its distance from 1 shows how much noise to expect between real builds.

@@ -7,9 +7,14 @@
 // new player's help comes after 14 s). Goal: at most 10 % of a core while the
 // finger pulses; the baseline is about 1 %. Each figure is a median.
 //
-//   bench_idletable [ROUNDS [APP_DRIVER]]   (default 3 rounds of some 40 s each,
-//                                          this build's app driver; another
-//                                          build's measures that build)
+//   bench_idletable [ROUNDS [APP_DRIVER...]]   (default 3 rounds, this build's
+//                                             app driver; another build's
+//                                             measures that build)
+//
+// A round takes some 40 s for each build. Several app drivers are measured in
+// the same rounds, every second round in reverse order, and each later build's
+// finger is set against the first's. The exit status is 1 when a build has no
+// good round, else 2 when a build misses the goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,6 +138,12 @@
     return false;
 }
 
+// A build to measure: its app driver and the figures of its good rounds.
+struct Build {
+    std::string driver;
+    std::vector<double> still, pulsing;
+};
+
 struct Round {
     double still = -1, pulsing = -1;
     std::string failure;
@@ -166,7 +177,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string driver = argc > 2 ? argv[2] : VNH_APP_DRIVER;
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; ++i) builds.push_back({argv[i], {}, {}});
+    if (builds.empty()) builds.push_back({VNH_APP_DRIVER, {}, {}});
     testsupport::XvfbServer server;
     std::string why;
     if (!server.start(&why)) {
@@ -177,32 +190,53 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VNH_BUNDLE_DIR", VNH_BUNDLE_RESOURCES, 1);
     const fs::path base = fs::temp_directory_path() / ("vnh-bench-idletable-" + std::to_string(getpid()));
-    std::vector<double> still, pulsing;
     const std::string loadBefore = loadAverage();
     for (int r = 0; r < rounds; ++r) {
         std::fprintf(stderr, "bench_idletable: round %d of %d\n", r + 1, rounds);
-        const fs::path home = base / std::to_string(r);
-        fs::create_directories(home);
-        const Round round = measure(driver, home.string());
-        if (!round.failure.empty()) {
-            std::fprintf(stderr, "bench_idletable: round %d failed: %s\n", r + 1, round.failure.c_str());
-            continue;
-        }
-        still.push_back(round.still);
-        pulsing.push_back(round.pulsing);
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every second round runs backwards, so that no build always goes first.
+            const size_t at = r % 2 ? builds.size() - 1 - turn : turn;
+            Build& build = builds[at];
+            if (builds.size() > 1) std::fprintf(stderr, "bench_idletable: %s\n", build.driver.c_str());
+            const fs::path home = base / std::to_string(r) / std::to_string(at);
+            fs::create_directories(home);
+            const Round round = measure(build.driver, home.string());
+            if (!round.failure.empty()) {
+                std::fprintf(stderr, "bench_idletable: round %d failed: %s\n", r + 1, round.failure.c_str());
+                continue;
+            }
+            build.still.push_back(round.still);
+            build.pulsing.push_back(round.pulsing);
+        }
     }
     fs::remove_all(base);
-    if (pulsing.empty()) {
+    if (std::all_of(builds.begin(), builds.end(), [](const Build& b) { return b.pulsing.empty(); })) {
         std::printf("bench_idletable: every round failed\n");
         return 1;
     }
-    const double stillFigure = median(still), pulsingFigure = median(pulsing);
-    std::printf("%-48s %8s\n", "the table waiting for its player, over 10 s", "of a core");
-    std::printf("%-48s %7.1f %%\n", "nothing moving (baseline)", stillFigure * 100);
-    std::printf("%-48s %7.1f %%  (goal at most %.0f %%) %s\n", "the help finger pulsing", pulsingFigure * 100,
-                kPulseGoal * 100, pulsingFigure <= kPulseGoal ? "met" : "MISSED");
-    std::printf("%-48s %7.1fx\n", "pulsing against the baseline", pulsingFigure / std::max(stillFigure, 1e-3));
-    std::printf("\n%s\n%zu of %d rounds; load average %s before, %s after; %ld cores\n", driver.c_str(), pulsing.size(),
-                rounds, loadBefore.c_str(), loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    return pulsingFigure <= kPulseGoal ? 0 : 2;
-}
+    const Build& first = builds.front();
+    int result = 0;
+    for (const Build& build : builds) {
+        if (&build != &first) std::printf("\n");
+        if (build.pulsing.empty()) {
+            std::printf("%s\nevery round failed\n", build.driver.c_str());
+            result = 1;
+            continue;
+        }
+        const double stillFigure = median(build.still), pulsingFigure = median(build.pulsing);
+        std::printf("%-48s %8s\n", "the table waiting for its player, over 10 s", "of a core");
+        std::printf("%-48s %7.1f %%\n", "nothing moving (baseline)", stillFigure * 100);
+        std::printf("%-48s %7.1f %%  (goal at most %.0f %%) %s\n", "the help finger pulsing", pulsingFigure * 100,
+                    kPulseGoal * 100, pulsingFigure <= kPulseGoal ? "met" : "MISSED");
+        std::printf("%-48s %7.1fx\n", "pulsing against the baseline", pulsingFigure / std::max(stillFigure, 1e-3));
+        if (&build != &first && !first.pulsing.empty()) {
+            std::printf("%-48s %7.2fx\n", "pulsing against the first build",
+                        pulsingFigure / std::max(median(first.pulsing), 1e-3));
+        }
+        std::printf("\n%s\n%zu of %d rounds; load average %s before, %s after; %ld cores\n", build.driver.c_str(),
+                    build.pulsing.size(), rounds, loadBefore.c_str(), loadAverage().c_str(),
+                    sysconf(_SC_NPROCESSORS_ONLN));
+        if (result == 0 && pulsingFigure > kPulseGoal) result = 2;
+    }
+    return result;
+}
